Setting a key in an INI section is split between a helper that reports a position plus a found flag and a caller that must read the flag correctly to overwrite or insert. Make that one self-contained step, with the resulting lines unchanged, so the two meanings cannot be confused.

KeyLine returns one index with two meanings. When a line in the section already has the key, the index is the line to overwrite; otherwise it is the line to insert before. The bool behind the found pointer is what tells these apart, so the caller declares a flag, passes its address and then branches on it. If that branch went wrong, lines[at] = line would overwrite an unrelated line, or index one past the end when the section is the last one and has no trailing blank lines. Both facts are already known inside KeyLine at the moment it returns, so the flag only carries a decision from one function to the other.

I want the helper to finish the job itself: take lines by mutable reference, take the finished line, and either assign or insert. Returning std::optional would remove the pointer, but the insert position is needed precisely when there is no match, so the caller would still have to obtain it and still branch. A pair or small struct would keep the same split under another name. Since the helper then changes the vector rather than locating something, its name and its leading comment have to change too.

Take the lines "[FileList]", "1=/spool/a.prn", "", "[Other]", "x=y" with begin at 1. For key "1", the present code returns 1 with found true and the caller replaces that line; the new code assigns lines[1] directly. For key "2", the scan stops at index 3, steps back over the blank line to 2, and the caller inserts there; the new code inserts at the same index. The resulting vector is identical in both cases.

The scan condition and the step back over blank lines stay as they are, so an empty section still gets its key right after the header, and a section at the end of the vector with no trailing blank lines still inserts at lines.end(). The insertion is safe because line is a separate string, not an element of lines. Tests should pin down replacing an existing key, adding a key to a section followed by another one, and keeping the blank line between them. Existing tests already replace key "1" and add key "2" to FileList after Other has been written.

@@ -82,24 +82,23 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
-// Where key sits in the section starting at lines[begin] (one past its
-// header), or the line to insert before (end of the section).
-std::size_t KeyLine(const std::vector<std::string>& lines, std::size_t begin, const std::string& key,
-                    bool* found) {
+// Puts line into the section starting at lines[begin] (one past its header): in place of the line
+// that sets key, or as a new line at the end of the section.
+void SetKeyLine(std::vector<std::string>& lines, std::size_t begin, const std::string& key,
+                const std::string& line) {
   std::size_t i = begin;
   // The scan stops at the next header, so the same key in a later section is never matched, and
   // the first match wins.
   for (; i < lines.size() && !IsSection(lines[i]); ++i) {
     const std::size_t equals = lines[i].find('=');
     if (equals != std::string::npos && Trim(lines[i].substr(0, equals)) == key) {
-      *found = true;
-      return i;
+      lines[i] = line;
+      return;
     }
   }
   // New keys go after the section's last non-empty line.
   while (i > begin && Trim(lines[i - 1]).empty()) --i;
-  *found = false;
-  return i;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -184,12 +183,7 @@
     lines.push_back("[" + *name + "]");
     lines.push_back(line);
   } else {
-    bool found = false;
-    const std::size_t at = KeyLine(lines, header + 1, *entry, &found);
-    if (found)
-      lines[at] = line;
-    else
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    SetKeyLine(lines, header + 1, *entry, line);
   }
   std::string out;
   // Every line is written with "\n", so CRLF line ends become LF.
